The exit codes that the archiver tests expect are bare numbers. A row ending in 7 or 6 means nothing until the reader finds a comment that explains it, and those explanations are spread over several comments that repeat the digits. The game words its messages from these codes, so an expectation with the wrong number is a real mistake and one that is easy to miss. Please make every nonzero exit code that a test expects say which failure it stands for, with the numbers explained in one place. The expected values and the test cases must stay the same.

The tests compare the archiver's exit code with integer literals. In the rows of failuresTouchNothing_data the last value is 7, 1, 8 or 6, in exitStatusSaysWhy_data it is 7, 3 or 4, and two test bodies compare run.exitCode directly with 2 and with 1. None of those literals says what it means at the point where it is used.

The meaning lives in comments instead, and it is scattered. One comment says that a wrong password exits with 7, another that add with no player file exits with 6, and the comment above exitStatusSaysWhy_data lists 1, 3, 4 and 7 but leaves out 2, 6 and 8. The reader has to collect the full set from several functions, and each comment that repeats a digit is one more copy that can go stale.

The literals are also easy to misread. A row such as the one for the archive over the size limit ends in 2000, false, 3, so two plain integers sit almost side by side, one a byte limit and the other an exit code. Someone who writes a new row and types 4 where 3 is meant gets something that looks just as reasonable as the correct row. The mistake only becomes clear when the test fails, and then the reader still has to find out what 3 and 4 stand for.

I want one named constant per code, declared together near the top of the anonymous namespace, just before the Run struct that carries the exit code. The names are kExitRefused for 1, kExitBadCommandLine for 2, kExitNoSpace for 3, kExitNotWritable for 4, kExitNoFileToAdd for 6, kExitWrongPassword for 7 and kExitDiskError for 8. The k prefix matches kArchive and kPlain, which the rows already use.

The obvious alternative is an enum class, since the Damage type in the same rows is already one. I decide against it because Run::exitCode is an int, and the exitCode column in exitStatusSaysWhy_data is declared with addColumn<int>. QTest checks that the type of each value in a row matches the type of its column, so an enumerator would not be accepted there. I would have to change the column, register another metatype and cast in each comparison. A constexpr int goes into the existing columns and into QCOMPARE as it is, and all I need from it is the name.

An unscoped enum does not help either. It converts to int in ordinary expressions, but operator<< on a test row deduces the type from its argument, so it would see the enum and not int. That would compile and then fail when the data function runs, which is a worse trap than the literals.

Code 1 needs the most care, because it covers several situations. The rows use it for damaged archive bytes, for a missing archive, for standard input that ends before any line, and for a file to add that is not acceptable. A narrow name such as "damaged archive" would be wrong for most of them. The present comment above exitStatusSaysWhy_data already calls it "refused", so I keep that word and explain its breadth in a comment beside the constant.

Code 6 has a similar trap. A missing file to add exits with 6, whereas a missing archive exits with 1. If I called the constant something like kExitFileMissing, a reader could fairly expect it on the "missing archive" row too. kExitNoFileToAdd says which file is meant, and the comment on the constant states the difference.

The constants carry the same values, so no expectation moves. Take the "wrong password" row in failuresTouchNothing_data: today it streams 7 and the test expects 7, and afterwards it streams kExitWrongPassword, which is also the int 7. The "nothing on stdin" row streams 1 today and kExitRefused afterwards, which is again 1. What changes is that the contrast between that row and the one just above it, no line at all against an empty line, can be read from the rows themselves.

The comments that quote digits have to follow, otherwise the numbers are still explained in several places. Where a comment does nothing more than translate a literal, I drop that part and keep the rest, for instance the remark that case matters in a password. Where it gives a reason, as with input that reaches end of file before any line, I keep the reason and put it in words. The comment above exitStatusSaysWhy_data loses its partial list and keeps the point that the game words its messages from the status.

The comment above addArgs also mentions exit code 2, and it says that the archiver refuses the line without -df. Once "refused" is the name for code 1, that wording would point at the wrong constant. I reword it to say that the archiver takes such a line for a bad command line, and I mention kExitBadCommandLine there.

There is one risk in giving the numbers a single home: it could look like a convenient place to adjust them. They are not the tests' own choice, because the archiver returns them and the game reads them. If someone changed a constant just to make a failing test pass, the tests would agree with the archiver while the game could show the wrong message. A sentence above the constants says so. The gap at 5 stays, since none of the expectations I am replacing uses that number, and I do not want to guess at a meaning for it.

Zero stays a plain literal wherever success is checked, because it is the universal convention for a process and a name would add nothing. I also leave the 2000 and 0 in the size limit column alone. They are byte counts, and once the last value of the row is a name they can no longer be confused with an exit code.

No new case is needed, because the existing rows already pin down each of the seven codes: 1, 6, 7 and 8 in failuresTouchNothing_data, 2 in badCommandLinesTouchNothing, and 3 and 4 in exitStatusSaysWhy_data. What has to be checked is that each row keeps its number, and I do that by matching every old literal with the value of its constant. Some rows become too long with a name at the end, so I break them before the last <<, as the "password differs in case" row already does.

@@ -36,6 +36,21 @@
 // The default password of every helper. verifyOneErrorLine and passwordFromStandardInput check
 // that it never shows up in the archiver's output.
 const QByteArray kPassword = "Fig3Otter9Mailbox!";
+
+// The exit codes the archiver tells its failures apart with. The game words its messages from them,
+// so the numbers are a contract between those two programs and not a choice of these tests.
+
+// The archive or the file to add is not acceptable, the archive is missing, or standard input ended
+// before any password line.
+constexpr int kExitRefused = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitNoSpace = 3;
+constexpr int kExitNotWritable = 4;
+// Only for the player file that add should pack; a missing archive is kExitRefused.
+constexpr int kExitNoFileToAdd = 6;
+// An empty password counts as a wrong one.
+constexpr int kExitWrongPassword = 7;
+constexpr int kExitDiskError = 8;
 
 // What one archiver run left behind. If the process never started, the defaults (-1 and CrashExit)
 // remain, so succeeded() is false.
@@ -72,8 +87,8 @@
 // standard input instead, as passwordFromStandardInput shows.
 QString passwordArg(const QByteArray& password = kPassword) { return "-p" + QString::fromUtf8(password); }
 
-// Packs player.tmp into player.kvx. On success the archiver deletes the added file. It refuses the
-// same line without -df with exit code 2.
+// Packs player.tmp into player.kvx. On success the archiver deletes the added file. It takes the
+// same line without -df for a bad command line (kExitBadCommandLine).
 QStringList addArgs(const QByteArray& password = kPassword)
 {
     return { "a", passwordArg(password), "-df", kArchive, kPlain };
@@ -362,45 +377,48 @@
 
     // `none` leaves standard input empty and closed. Rows with an inline password never need it.
     const std::optional<QByteArray> none;
-    // A wrong password exits with 7. Case matters, so even the lowercased password is wrong.
-    QTest::newRow("wrong password") << extractArgs("wrong") << Damage::None << none << true << 7;
+    // Case matters, so even the lowercased password is wrong.
+    QTest::newRow("wrong password") << extractArgs("wrong") << Damage::None << none << true << kExitWrongPassword;
     QTest::newRow("password differs in case") << extractArgs(kPassword.toLower()) << Damage::None << none << true
-                                              << 7;
+                                              << kExitWrongPassword;
     QTest::newRow("wrong password on stdin")
-        << QStringList { "e", "-p", kArchive } << Damage::None << std::optional<QByteArray>("wrong\n") << true << 7;
+        << QStringList { "e", "-p", kArchive } << Damage::None << std::optional<QByteArray>("wrong\n") << true
+        << kExitWrongPassword;
     QTest::newRow("empty password on stdin")
-        << QStringList { "e", "-p", kArchive } << Damage::None << std::optional<QByteArray>("\n") << true << 7;
-    // Add refuses an empty password with the same code 7 that extract uses.
+        << QStringList { "e", "-p", kArchive } << Damage::None << std::optional<QByteArray>("\n") << true
+        << kExitWrongPassword;
+    // Add refuses an empty password with the same code that extract uses.
     QTest::newRow("empty password to add")
         << QStringList { "a", "-p", "-df", kArchive, kPlain } << Damage::None << std::optional<QByteArray>("\n")
-        << true << 7;
-    // Input that is present but empty reaches end of file before any line. That exits with 1, not
-    // 7.
+        << true << kExitWrongPassword;
+    // Input that is present but empty reaches end of file before any line, so there is no password
+    // that could be wrong.
     QTest::newRow("nothing on stdin") << QStringList { "e", "-p", kArchive } << Damage::None
-                                      << std::optional<QByteArray>("") << true << 1;
-    // Flipped, cut or replaced archive bytes, and a missing archive, all exit with 1.
-    QTest::newRow("bytes flipped in the middle") << extractArgs() << Damage::FlipMiddle << none << true << 1;
-    QTest::newRow("truncated to half") << extractArgs() << Damage::TruncateHalf << none << true << 1;
-    QTest::newRow("last byte missing") << extractArgs() << Damage::DropLastByte << none << true << 1;
-    QTest::newRow("not a zip") << extractArgs() << Damage::NotZip << none << true << 1;
+                                      << std::optional<QByteArray>("") << true << kExitRefused;
+    // Flipped, cut or replaced archive bytes, and a missing archive, all count as refused.
+    QTest::newRow("bytes flipped in the middle") << extractArgs() << Damage::FlipMiddle << none << true << kExitRefused;
+    QTest::newRow("truncated to half") << extractArgs() << Damage::TruncateHalf << none << true << kExitRefused;
+    QTest::newRow("last byte missing") << extractArgs() << Damage::DropLastByte << none << true << kExitRefused;
+    QTest::newRow("not a zip") << extractArgs() << Damage::NotZip << none << true << kExitRefused;
     QTest::newRow("missing archive") << QStringList { "e", passwordArg(), "absent.kvx" } << Damage::None << none
-                                     << true << 1;
+                                     << true << kExitRefused;
     // Reading a process's memory at address 0 fails with EIO: a disk error without a disk.
     QTest::newRow("input/output error reading the archive")
-        << QStringList { "e", passwordArg(), "/proc/self/mem" } << Damage::None << none << true << 8;
-    // Add with no player file exits with 6. `plainFileThere` is false so that no player file is
-    // written first.
-    QTest::newRow("missing file to add") << addArgs() << Damage::None << none << false << 6;
+        << QStringList { "e", passwordArg(), "/proc/self/mem" } << Damage::None << none << true << kExitDiskError;
+    // `plainFileThere` is false so that no player file is written first.
+    QTest::newRow("missing file to add") << addArgs() << Damage::None << none << false << kExitNoFileToAdd;
     // The archive may not be the file to add, even when the same name is spelled another way.
     QTest::newRow("archive is the file to add")
-        << QStringList { "a", passwordArg(), "-df", kPlain, kPlain } << Damage::None << none << true << 1;
+        << QStringList { "a", passwordArg(), "-df", kPlain, kPlain } << Damage::None << none << true << kExitRefused;
     QTest::newRow("archive names the file to add another way")
-        << QStringList { "a", passwordArg(), "-df", "./" + kPlain, kPlain } << Damage::None << none << true << 1;
+        << QStringList { "a", passwordArg(), "-df", "./" + kPlain, kPlain } << Damage::None << none << true
+        << kExitRefused;
     // A folder, or any name but the player file, is refused as the file to add.
     QTest::newRow("file to add is a folder")
-        << QStringList { "a", passwordArg(), "-df", kArchive, "." } << Damage::None << none << true << 1;
+        << QStringList { "a", passwordArg(), "-df", kArchive, "." } << Damage::None << none << true << kExitRefused;
     QTest::newRow("file to add is not the player file")
-        << QStringList { "a", passwordArg(), "-df", kArchive, "settings.ini" } << Damage::None << none << true << 1;
+        << QStringList { "a", passwordArg(), "-df", kArchive, "settings.ini" } << Damage::None << none << true
+        << kExitRefused;
 }
 
 void TestArchiver::failuresTouchNothing()
@@ -466,8 +484,8 @@
     // A valid password waits on standard input, so no row fails for lack of one.
     const Run run = runArchiver(dir.path(), args, kPassword + "\n");
     verifyOneErrorLine(run);
-    // Every command line that is not understood ends with exit code 2.
-    QCOMPARE(run.exitCode, 2);
+    // Every command line that is not understood ends with the same exit code.
+    QCOMPARE(run.exitCode, kExitBadCommandLine);
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
@@ -816,12 +834,12 @@
         return;
     }
     verifyOneErrorLine(run);
-    // A cut profile is refused with exit code 1.
-    QCOMPARE(run.exitCode, 1);
+    // A cut profile is there but not acceptable, so it is refused and not reported as missing.
+    QCOMPARE(run.exitCode, kExitRefused);
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
-// The game words its messages from the exit status: 1 refused, 3 no space, 4 not writable, 7 wrong password.
+// The game words its messages from the exit status, so each cause here must end with its own code.
 void TestArchiver::exitStatusSaysWhy_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -829,11 +847,11 @@
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("wrong password") << extractArgs("wrong") << 0 << false << 7;
-    QTest::newRow("add, the archive over the size limit") << addArgs() << 2000 << false << 3;
-    QTest::newRow("extract, the player file over the size limit") << extractArgs() << 2000 << false << 3;
-    QTest::newRow("add, read-only folder") << addArgs() << 0 << true << 4;
-    QTest::newRow("extract, read-only folder") << extractArgs() << 0 << true << 4;
+    QTest::newRow("wrong password") << extractArgs("wrong") << 0 << false << kExitWrongPassword;
+    QTest::newRow("add, the archive over the size limit") << addArgs() << 2000 << false << kExitNoSpace;
+    QTest::newRow("extract, the player file over the size limit") << extractArgs() << 2000 << false << kExitNoSpace;
+    QTest::newRow("add, read-only folder") << addArgs() << 0 << true << kExitNotWritable;
+    QTest::newRow("extract, read-only folder") << extractArgs() << 0 << true << kExitNotWritable;
 }
 
 void TestArchiver::exitStatusSaysWhy()
